The about box is laid out for one size only. In a box lower than 335 pixels the footer's lower edge falls outside, and a box lower than 278 pixels cuts off the end of the product text area too. In a narrow box the logo runs under the close button, and then past both sides.

Make the contents adapt to a smaller box. From 118 pixels of height upwards, the footer should stay fully inside and the text area should end above it. The logo should stay clear of the close button. A box with enough room must look as it does today.

The cause sits in `resized`, which reads the width but never the height. The title is at y 50, the version at 68, the text box runs from 118 to 278, and the footer is fixed at 320 with a height of 15. The layout therefore needs 335 pixels, and nothing reacts when the component gets fewer.

The height of 300 shows the problem. Today the footer takes y 320 to 335, so the rights notice is entirely outside the component. At a height of 250 the text box also ends 28 pixels below the bottom edge. Its last part is clipped, and scrolling cannot help fully, because the clipped strip belongs to the text box's own visible area.

The width has a similar problem in `paint`. The logo is drawn at its natural size, centred by integer division, whatever room there is. The embedded about logo is 165 by 32 pixels. At a width of 180 it starts at x 8 and ends at 173, while the close button covers x 155 to 179 and y 0 to 24. The logo starts at y 10, so the two overlap, and since the button's fill is transparent, the "x" is drawn straight over the logo. Below a width of 165 the logo also loses its sides.

One option is to scale every offset by the ratio of the actual height to 335. I reject it because the label fonts have fixed sizes of 12 and 10, so their labels would soon be too low for their text. Applying a transform to the whole box would avoid that, but it would make already small text smaller still. The better approach is to keep the labels at their sizes and let the parts that can give way do so.

Those parts are the two gaps and the text box. The gap between the text box and the footer is 42 pixels, the gap between the version and the text box is 25, and the text box is 160 high. I work out how many pixels are missing from 335 and take them in that order. Each gap may shrink to 5 pixels, and the text box may shrink to nothing. Empty space goes first because losing it costs the reader nothing. A small lambda in `resized` can do this, subtracting what each part gives from the remaining shortage.

At a height of 300, 35 pixels are missing. The gap above the footer drops from 42 to 7, the text box stays at 118 to 278, and the footer sits at 285 to 300, exactly on the bottom edge. At 250, 85 pixels are missing. The gaps give 37 and 20, the text box gives the remaining 28, and the result is a text box from 98 to 230 and a footer from 235 to 250.

The lower limit follows from the same figures. The gaps and the text box can give 217 pixels together, so the arrangement fits down to a height of 118, where the text box has no height and the footer starts at 103. Below 118 the title and the version keep their places and the footer is cut off again. I accept that, because a box that low has no useful way to show this content, and overlapping the labels would be worse.

A reduced text box must still let the user read everything. The box is multi-line, and a JUCE `TextEditor` shows a vertical scroll bar when its text is taller than its view. That is the default, but the new layout now depends on it, so I set it explicitly in the constructor with a comment that says why. It has no effect while the text fits.

For the logo I reserve 25 pixels on each side, which is the close button's 24 pixels plus the one pixel between it and the right edge. Reserving the same amount on the left keeps the logo centred. If the logo is wider than what remains, its width becomes that room and its height follows in proportion. At a width of 180 the room is 130, so the logo is drawn 130 by 25 at x 25 and ends at 155, where the button begins. I centre it vertically in its original 32-pixel band, which puts its top at 13. JUCE's `RectanglePlacement` could do the fitting, but it can centre on half pixels and blur the logo at its natural size, so I keep the integer arithmetic.

With enough room the result has to be identical. At a width of 285 the room is 235, the logo keeps its 165 by 32 pixels, and its position is 142 minus 82, which is 60, with the top at 10, as now. From a height of 335 upwards nothing is missing, so all the children get their present bounds. The comment in `paint` works through a 200-pixel logo, which does not match the embedded image, so the new comment uses the real size. The opening comment also has to change, since it speaks of fixed offsets.

Two edge cases concern the image. `loadImage` gives an empty image when a resource fails to decode, so its width is zero, and the scaling must not divide by it. The division only happens when the logo is wider than the room, and the room is never negative, so an empty logo cannot reach it. In a box 50 pixels wide or less the room is zero and the logo's area is empty, so `paint` skips the drawing rather than passing on a zero scale.

A test can set the size and read the bounds of the public children. It should pin the present positions at a height of 335 and at a larger one, then the values above for 300 and 250, and finally 118 as the limit. It should also grow the box back after shrinking it, to confirm that the layout depends only on the current size. The logo needs a rendered snapshot, for example at widths of 285 and 180, to check that it is unchanged in the first and clear of the button in the second.

@@ -2,7 +2,9 @@
  * Builds the about box. Labels show the name, the version and a footer, a read-only multi-line
  * text box shows the product text, a transparent "x" button closes it, and the logo is painted
  * centred at the top. The constructor styles and adds every child, and resized then places them
- * top-down from fixed offsets. The close button hides the parent component, not this one, so the
+ * top-down. A box lower than fullHeight first loses the empty space around the text box, then
+ * height of the text box itself; a box too narrow for the logo gets a smaller logo, clear of the
+ * close button. The close button hides the parent component, not this one, so the
  * whole panel that holds the box goes away. The listener added in the constructor is removed in
  * the destructor.
  */
@@ -13,6 +15,45 @@
 
 namespace veltrano
 {
+
+namespace
+{
+// The layout at full height, in pixels from the top down.
+constexpr int logoTop = 10;
+constexpr int titleTop = 50;
+constexpr int titleHeight = 15;
+constexpr int versionTop = 68;
+constexpr int versionHeight = 25;
+constexpr int textGap = 25; // between the version and the text box
+constexpr int textHeight = 160;
+constexpr int footerGap = 42; // between the text box and the footer
+constexpr int footerHeight = 15;
+constexpr int fullHeight =
+    versionTop + versionHeight + textGap + textHeight + footerGap + footerHeight;
+
+// What is left of either gap in a low box.
+constexpr int smallestGap = 5;
+
+constexpr int closeSize = 24;
+// The close button and the pixel between it and the right edge.
+constexpr int closeColumn = closeSize + 1;
+
+// Where the logo goes in a box of this width: at its own size if that leaves the close button's
+// column free on both sides, otherwise reduced in proportion to fit between them.
+juce::Rectangle<int> logoArea(const juce::Image& logo, int boxWidth)
+{
+    const auto room = juce::jmax(0, boxWidth - 2 * closeColumn);
+    auto width = logo.getWidth();
+    auto height = logo.getHeight();
+    if (width > room)
+    {
+        height = height * room / width;
+        width = room;
+    }
+    // A reduced logo stays centred in the height of the full one.
+    return {boxWidth / 2 - width / 2, logoTop + (logo.getHeight() - height) / 2, width, height};
+}
+} // namespace
 
 const juce::String RK_AboutGUI::buildTag{"b0007.5f56edb"};
 
@@ -53,6 +94,8 @@
 
     // Multi-line with word wrap, so the product text wraps to the box's width.
     contentBox.setMultiLine(true, true);
+    // In a low box resized leaves less height than the text may need; the rest is scrolled to.
+    contentBox.setScrollbarsShown(true);
     contentBox.setReadOnly(true);
     contentBox.setColour(juce::TextEditor::textColourId, white);
     // Fully transparent background and outlines, so the grey fill from paint shows through.
@@ -85,21 +128,36 @@
 void RK_AboutGUI::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colour(0xff393a3c));
-    // Centres horizontally with integer division: for a width of 285 and a 200-pixel logo, x = 142
-    // - 100 = 42.
-    g.drawImageAt(logo, getWidth() / 2 - logo.getWidth() / 2, 10);
+    // Whole pixels keep the logo sharp at its own size: for a width of 285 and the 165-pixel logo,
+    // x = 142 - 82 = 60. The area is empty without a logo or without room for one.
+    const auto area = logoArea(logo, getWidth());
+    if (!area.isEmpty())
+        g.drawImage(logo, area.getX(), area.getY(), area.getWidth(), area.getHeight(), 0, 0,
+                    logo.getWidth(), logo.getHeight());
 }
 
 void RK_AboutGUI::resized()
 {
     const auto w = getWidth();
-    titleLabel.setBounds(0, 50, w, 15);
-    // Title at y 50 puts the version at 68; the text box then starts at 68 + 25 + 25 = 118 and
-    // ends at 278, above the footer fixed at 320.
-    versionLabel.setBounds(0, titleLabel.getY() + 18, w, 25);
-    contentBox.setBounds(3, versionLabel.getBottom() + 25, w - 3, 160);
-    footerLabel.setBounds(0, 320, w, 15);
-    closeButton.setBounds(w - 25, 0, 24, 24);
+    // The pixels the box lacks; each call of shrink takes what it can of them from one part.
+    auto missing = juce::jmax(0, fullHeight - getHeight());
+    const auto shrink = [&missing](int size, int smallest)
+    {
+        const auto cut = juce::jmin(missing, size - smallest);
+        missing -= cut;
+        return size - cut;
+    };
+    // The order matters: the empty space gives way before the text does.
+    const auto gapAboveFooter = shrink(footerGap, smallestGap);
+    const auto gapAboveText = shrink(textGap, smallestGap);
+    const auto contentHeight = shrink(textHeight, 0);
+
+    titleLabel.setBounds(0, titleTop, w, titleHeight);
+    versionLabel.setBounds(0, versionTop, w, versionHeight);
+    // At full height the text box runs from 68 + 25 + 25 = 118 to 278 and the footer is at 320.
+    contentBox.setBounds(3, versionLabel.getBottom() + gapAboveText, w - 3, contentHeight);
+    footerLabel.setBounds(0, contentBox.getBottom() + gapAboveFooter, w, footerHeight);
+    closeButton.setBounds(w - closeColumn, 0, closeSize, closeSize);
 }
 
 void RK_AboutGUI::buttonClicked(juce::Button* button)
